The controller settings pop-up describes its two controller mapping rows piece by piece. Slot numbers are passed in one function, the "Ctrl 1" and "Ctrl 2" labels and their heights are typed out in another, and the row positions sit in a third. Only comments hold these together, so moving a row or changing its slot means finding every matching literal by hand. Please have each row's view, slot number and vertical position stated once, with set-up, refresh, learn polling, labels and layout all following from that. The pop-up must look and behave exactly as it does today.

The two mapping views, mappingA and mappingB, are treated identically everywhere in this file, yet most functions spell them out as a pair. buildContents calls setup twice and addAndMakeVisible twice, pollLearned has one call for each view, and resized has two placement entries followed by two placeList calls. updateFromProcessor already loops over the pair, but it builds its own list of addresses to do so. The repetition is small in each function, but it occurs in every function that touches these views.

The real weakness is that facts about a row are split between functions. The slot numbers 1 and 2 are arguments in buildContents, while the texts "Ctrl 1" and "Ctrl 2" are literals in paintBackground. The row tops 57 and 105 are in resized, while the label tops 28 and 76 are again in paintBackground. The comments admit the coupling: one says that the slot numbers match the labels, and another quotes 57 and 105 to explain where the label boxes end. Nothing in the code enforces either relation.

I therefore want one small table at the top of the file, with one entry for each slot holding the view, the slot number and the top edge of the row. The view is stored as a pointer to a member of ControllerSettingsPopup, because a file-level constant has no pop-up instance to take an address from. mappingA and mappingB are public members, so the table can name them without any change to the header. Each function then applies the entry's member pointer to this and gets the same object that it uses today.

An array of two views in the class would read more simply, but it would replace the public names mappingA and mappingB, which other code may use, and it would need a header change. Extending the loop over { &mappingA, &mappingB } to the other functions would remove the repeated calls, but the slot numbers, labels and positions would still be separate. The table deals with both problems. I keep only the values that differ in it: the left edge 16, the width 180 and the height 24 are common to both rows and need to appear only once, in resized.

The label position can be derived exactly. For slot 1 the present box starts at 28 and is 24 high, so it ends at 52, which is 5 above the row top at 57. For slot 2 it starts at 76 and ends at 100, again 5 above the row top at 105. The offset from row top to label top is therefore 29 in both cases. With the new expression, 57 gives 28 and 105 gives 76, which are the present values, and small whole numbers like these are exact in a float. The text becomes "Ctrl " followed by the slot number, which yields the same two strings.

The benefit shows if someone later moves the second row from 105 to 110. Under the present lines, changing the placement entry alone leaves the label box at 76 to 100, so the gap grows from 5 to 10 until somebody also corrects paintBackground. Under the new lines, the single value 110 puts the label box at 81 to 105 and the row at 110, so the gap stays at 5. The same applies to the slot number: the value passed to setup and the digit in the label can no longer disagree.

Some calls do change order. In buildContents, mappingA becomes a visible child before mappingB is set up, whereas today both are set up first. The order in which the two are added as children is still mappingA, then mappingB, then keymapRange, so stacking and default focus order are kept. In resized, keymapRange gets its bounds before the mapping views, and mappingA's list is placed before mappingB has its bounds. That should be harmless, because placeList puts a list under its own view's button in the list parent's coordinates and does not depend on the other view. What matters is that each view has its bounds before its own placeList call, and the loop guarantees that.

I keep PopupControls::place for the mapping views, with a single entry per call, instead of calling setBounds directly. That way they go through the same helper as the other children, and I need not assume anything about what it does beyond setting bounds. The base class's resized still runs last, after every child is placed. The comment at the top of the file describes the mapping lists as a separate step after all the placements, so it has to say instead that each mapping view is followed by its list. The comments about matching slot numbers and row tops change too, because the code now expresses those relations itself.

A test should pin down the geometry and the wiring. After the pop-up is laid out, mappingA should have the bounds 16, 57, 180, 24 and mappingB the bounds 16, 105, 180, 24. With a synthesiser present, each view should show the controller of its own slot after updateFromProcessor, and its learn switch should be off. A completed learn on slot 2 should reach mappingB through pollLearned and leave mappingA alone. The labels are harder to check directly, but comparing a rendered background before and after the change would confirm that neither one moves.

@@ -3,12 +3,29 @@
  * the synthesiser. buildContents hands each child the processor's synthesiser, or null when there
  * is no processor. updateFromProcessor asks each child to re-read its state, and pollLearned
  * passes learn results on to the two mapping views. resized places the children at fixed
- * positions, then re-places the two mapping lists, and lays out the base pop-up last.
+ * positions, each mapping view followed by its list, and lays out the base pop-up last.
  */
 #include "editor/ControllerSettingsPopup.h"
 
 #include "editor/PopupControls.h"
 #include "engine/processor/MarluneAudioProcessor.h"
+
+namespace
+{
+/** The row of one controller slot: its mapping view, the slot number (also shown in the row's
+    label) and the top edge of the view in the pop-up. */
+struct MappingRow
+{
+    MIDIControllerMappingView ControllerSettingsPopup::* view;
+    int slot;
+    int y;
+};
+
+constexpr MappingRow mappingRows[] = {
+    { &ControllerSettingsPopup::mappingA, 1, 57 },
+    { &ControllerSettingsPopup::mappingB, 2, 105 },
+};
+} // namespace
 
 void ControllerSettingsPopup::buildContents()
 {
@@ -24,12 +41,13 @@
     curveView.setup (assets, synth);
     addAndMakeVisible (curveView);
 
-    // The two mapping views differ only in the slot number passed, 1 and 2. These match the Ctrl 1
-    // and Ctrl 2 labels that paintBackground draws just above the two rows.
-    mappingA.setup (parent, assets, synth, 1);
-    mappingB.setup (parent, assets, synth, 2);
-    addAndMakeVisible (mappingA);
-    addAndMakeVisible (mappingB);
+    // The mapping views differ only in the slot number passed, which paintBackground also draws.
+    for (const auto& row : mappingRows)
+    {
+        auto& mapping = this->*row.view;
+        mapping.setup (parent, assets, synth, row.slot);
+        addAndMakeVisible (mapping);
+    }
 
     keymapRange.setup (assets, synth);
     addAndMakeVisible (keymapRange);
@@ -39,9 +57,10 @@
 {
     legatoPanel.updateFromSynth();
     curveView.updateFromSynth();
-    // Both mapping views get the same refresh, so one loop over their addresses covers them.
-    for (auto* mapping : { &mappingA, &mappingB })
+    // Both mapping views get the same refresh.
+    for (const auto& row : mappingRows)
     {
+        auto* mapping = &(this->*row.view);
         mapping->updateFromSynth();
         // the view forgets an armed learn; the synthesiser keeps it, and pollLearned shows it
         mapping->learnSwitch.setOn (false);
@@ -53,8 +72,8 @@
 void ControllerSettingsPopup::pollLearned()
 {
     // Called repeatedly from the editor's timer. Each view checks for its own completed learn.
-    mappingA.pollLearned();
-    mappingB.pollLearned();
+    for (const auto& row : mappingRows)
+        (this->*row.view).pollLearned();
 }
 
 void ControllerSettingsPopup::paintBackground (juce::Graphics& g, float, float)
@@ -62,10 +81,11 @@
     g.drawImage (titleImage, { 13.0f, 13.0f, 148.0f, 16.0f }, juce::RectanglePlacement::stretchToFit);
     g.setFont (PopupControls::font (assets, 12.0f));
     g.setColour (juce::Colour (PopupControls::textColour));
-    // The label boxes end just above each mapping row's top edge (at 57 and 105), so the
+    // Each label box is 24 high and ends 5 above its mapping row's top edge, so the
     // bottom-justified text sits right over its row.
-    g.drawText ("Ctrl 1", juce::Rectangle<float> (16.0f, 28.0f, 120.0f, 24.0f), juce::Justification::centredBottom, false);
-    g.drawText ("Ctrl 2", juce::Rectangle<float> (16.0f, 76.0f, 120.0f, 24.0f), juce::Justification::centredBottom, false);
+    for (const auto& row : mappingRows)
+        g.drawText ("Ctrl " + juce::String (row.slot), juce::Rectangle<float> (16.0f, (float) row.y - 29.0f, 120.0f, 24.0f),
+                    juce::Justification::centredBottom, false);
     g.drawText ("MIDI Keymap range", juce::Rectangle<float> (199.0f, 61.0f, 184.0f, 26.0f),
                 juce::Justification::centredBottom, false);
 }
@@ -76,13 +96,15 @@
         { &pitchbendKnob, 394, 33, 36, 36 },
         { &legatoPanel, 264, 107, 176, 195 },
         { &curveView, 16, 167, 231, 135 },
-        { &mappingA, 16, 57, 180, 24 },
-        { &mappingB, 16, 105, 180, 24 },
         { &keymapRange, 199, 43, 184, 27 },
     });
-    // the lists hang in the editor, so they move with the pop-up
-    mappingA.placeList();
-    mappingB.placeList();
+    for (const auto& row : mappingRows)
+    {
+        auto& mapping = this->*row.view;
+        PopupControls::place ({ { &mapping, 16, row.y, 180, 24 } });
+        // the list hangs in the editor, so it moves with the pop-up
+        mapping.placeList();
+    }
     // The base class's layout runs only after every child has its bounds.
     MarlunePopup::resized();
 }
